When a running balance leaves the range an amount can hold, computing the balances of books raises an error partway through the entries. By then the earlier lines already carry new balances while the later ones keep their old ones, so the year shows figures that do not belong together. A computation that fails this way should leave every line's balance as it was. Successful computations should give the same results as today.

The loop over the entries in computeBalancesOfBooks calls setBalance for a line as soon as that line's balance is known. The running balances are sums of Amount values, and Amount checks its sums: one that leaves 64 bits raises a ConversionError. If this happens at line i, the function exits through the exception, but the balances of the lines before i have already been overwritten. Callers such as the ledger model assign the returned values to their own totals, so on an error those totals stay old while part of the lines has moved on.

Take a book with an opening balance of 0 and three incomes: 1,000, 2,000 and 922,337,203,680,000 yen. Its balances are 1,000, 3,000 and 922,337,203,683,000, just under the limit of about 922,337,203,685,477 yen. Now the opening balance becomes 5,000 and the balances are computed again. Today the first two lines become 6,000 and 8,000, the third sum would be 922,337,203,688,000 and raises, and the third line still says 922,337,203,683,000. With the balances held back, the same error is raised, but the lines keep 1,000, 3,000 and 922,337,203,683,000, which at least agree with each other. With an opening balance of 1,000 nothing overflows, and both ways give 2,000, 4,000 and 922,337,203,684,000.

I collect each line index with its balance in a local vector during the pass and call setBalance for all of them once the pass is over. I do this after the BalanceValues are built, so that everything which allocates for the result also comes before the first write. The writing itself only stores amounts. The entry list may create its balance storage on the first setBalance call, but that happens before any balance is stored, so a failure there leaves the balances untouched too.

The other way would be to keep writing directly and put the old balances back in a catch block. That is weaker: balanceOf can answer that a line has no computed balance yet, and setBalance takes only an Amount, so that state could not be restored. Running the sums once as a check and then again to write would double the work of a loop that handles every entry of the year. The vector costs one small record per line that belongs to a computed book, and it stays empty when no book is asked for. In that case setBalance is not called at all, as now.

The rule for transfers does not change: the writer is still chosen inside the loop, so the balance recorded is that of the book computed later, taken at that line. Each line is recorded at most once, so the order of writing does not matter. A test should compute a small book, raise its opening balance so that a later line overflows, expect the ConversionError, and check that every line still has its earlier balance. A second case should overflow on the very first computation and check that balanceOf still returns nothing for the lines.

@@ -180,6 +180,15 @@
         return &runs[static_cast<size_t>(id)];
     };
 
+    // The balances are held back until the whole pass has succeeded: a sum out of
+    // range raises from the loop, and the lines then keep the balances they had
+    // instead of a mix of new and old ones.
+    struct LineBalance {
+        int line = 0;
+        Amount balance;
+    };
+    std::vector<LineBalance> computed;
+
     const int count = ws.entries().count();
     for (int i = 0; i < count; ++i) {
         const Entry& entry = *(ws.entries().begin() + i);
@@ -204,12 +213,16 @@
         // A transfer between two of the books keeps the balance of the one
         // computed later, as if the books had been computed one after the other.
         const BookRun* writer = !counter || (own && own->rank > counter->rank) ? own : counter;
-        ws.entries().setBalance(i, writer->balance);
+        computed.push_back({i, writer->balance});
     }
 
     std::vector<BalanceValues> values;
     for (size_t k = 0; k < ids.size(); ++k) {
         values.push_back(valuesOf(table, openings[k], runOf(ids[k]), currentMonth));
+    }
+    // Every sum is known to be in range: the lines take their balances together.
+    for (const LineBalance& each : computed) {
+        ws.entries().setBalance(each.line, each.balance);
     }
     return values;
 }
